The benchmarks for the copper probe and for the unused areas are meant to show that both analyses grow linearly, but they cannot. The number of wires is fixed, the wires land elsewhere whenever the number of cuts changes, and several cuts can fall on the same spot. Work that multiplies cuts by wires would still look linear.

We want timings for growing cuts, growing wires and both together, on boards that differ only in what grows, with the observed order of growth in the report. Existing benchmark names and arguments stay; their boards, and so their figures, may change.

The comment above MakeCutStripboard states a requirement: the analyses must stay fast and grow linearly with the number of cuts. Two benchmarks serve it, BM_ProbeCuts and BM_UnusedCuts, each with 500, 1000, 2000 and 5000 cuts. They produce four timings per analysis and leave the judgement about growth to whoever reads them. When I look at how the boards are built, those timings turn out to be weaker evidence than they seem.

The first weakness is that only the cuts vary. The wire loop always runs 1000 times. Suppose an analysis compared every copper piece with every wire. With wires fixed at 1000, going from 500 to 5000 cuts takes the cut and wire pairs from 500,000 to 5,000,000, which is ten times the work for ten times the cuts. That looks perfectly linear, although the cost is a product. A series over wires alone has the same blind spot, so a series in which both grow is needed as well. There the same pairs go from 250,000 to 25,000,000, a factor of one hundred, and the product can no longer hide.

The second weakness is the shared generator. The comment on the seed says it gives the same cuts and wires for every argument, but that is not so for the wires. Each cut consumes two draws, and the wires continue from wherever the cuts stopped. With 500 cuts the first wire uses draws 1001 to 1004, and with 1000 cuts it uses draws 2001 to 2004. The boards therefore have different wiring. Since the probe follows connections, a different wiring can change how much it has to mark, independently of the cuts.

The third weakness is that cuts are drawn with replacement. There are 100 rows with 99 gaps each, so 9900 places. Of 5000 independent draws only about 3926 are expected to hit distinct gaps, while 500 draws give about 488. A tenfold argument therefore produces only about eight times as many real interruptions. The copper pieces follow the distinct gaps, so the series flattens at its upper end, exactly where superlinear growth should become visible.

I fix the wiring by giving cuts and wires a std::minstd_rand each, seeded with 1234 and 4321. The first wire then always takes the first four draws of wireRandom, whatever the number of cuts. It also gives a useful nesting: the board for 2000 wires contains the wires of the board for 1000 and adds more. One generator with the wires drawn first would keep the wires stable over the cuts, but it would move the cuts whenever the wires grow, so it only shifts the problem.

For the cuts I list the left hole of every gap and draw without replacement. At step i, a random element from the part still unused is swapped into position i. The range of draw i depends only on i, so a longer run repeats the choices of a shorter one and then continues. Redrawing on a collision would also give distinct places, but it needs a record of what is taken and more and more attempts as the board fills. std::shuffle would be shorter, yet the standard does not fix how it uses the generator, so the boards could differ between standard libraries.

The same concern applies to Hole(pick(Size), pick(Size)). C++ leaves the evaluation order of function arguments unspecified, so one compiler may take the column first and another the row. Both results are valid random boards, but they are not the same board. The pickHole lambda stores the column and then the row in separate statements, and each wire stores its first end before its second. The cuts need only one draw per step, so the question does not arise for them.

The limits follow from the list. The number of cuts must not exceed 9900, because after that no gap is free and pick would be called with zero. The largest argument is 5000, so there is ample room, and the comment on MakeCutStripboard now states the limit. An additional check seems unnecessary for a helper whose only callers are these benchmarks. Two ends of a wire can still fall on the same hole, with a chance of one in 10,000 per wire. The present loop allows that too, and I leave it alone.

The benchmark functions themselves would otherwise become six copies of the same body. BM_ProbeCuts and BM_UnusedCuts already differ only in the call inside the timed loop. I put the body in TimeAnalysis, which takes the number of cuts, the number of wires and the analysis to run. The setup stays outside the timed loop, as it is now. The probe still starts at Hole(1, 1), so the position under test does not change. The call through a function pointer costs nothing noticeable beside an analysis of thousands of elements.

For the order of growth I use what the benchmark library offers: SetComplexityN with the argument, and Complexity() on the registration. Without an argument, Complexity() picks the order that fits the timings best. I considered forcing benchmark::oN, but then a quadratic analysis would still be reported as N, only with a larger error, and a reader would have to know what error is acceptable. The fit has no constant term, so the fixed part of the board blurs it somewhat in the series where one quantity stays at 1000. The reported order is therefore a hint to be read beside the timings, and the series with both quantities growing is the clearest of the three.

All six registrations need the same arguments, unit and fit, so GrowthSeries applies them in one place. It is a generic lambda because the type behind BENCHMARK lives in an internal namespace of the library, and I would rather not spell it out. The names BM_ProbeCuts and BM_UnusedCuts and their four arguments stay, so a filter that selects them by name still finds them. The report gains rows for the fitted order and its error.

CountPieces gets one more counter, connections, from CopperAnalysis::Connections(). Once the number of wires varies, the report should show how many connection elements the analysis actually took up. The existing counters pieces, marked and unused keep their names and their meaning. The marked counter matters particularly in the wire series: a probe that starts on a piece without wires marks very little, and its timing must then be read accordingly.

There is a cost. The boards for the existing arguments change, so figures taken before this change cannot be compared with figures taken after it. I accept that, because keeping the old boards would mean keeping wires that depend on the cuts and cuts that coincide. The whole program also runs longer, since it has four further series, and the board with 5000 cuts and 5000 wires is probably the slowest of them.

What I want to check afterwards is mostly in the counters. Each distinct cut should split its strip once more, so pieces should probably read 600 for 500 cuts and 5100 for 5000, given 100 strips. In the wire series pieces should stay constant while connections follows the argument, and in the cut series it should be the other way round. Those values would confirm that only the intended quantity grows. I do not turn them into assertions, because the exact way the analysis splits copper belongs to its own tests, and a benchmark should report it without judging it.

@@ -1,4 +1,5 @@
-// Drawing a dense board and probing a full stripboard, the two things a user waits for most.
+// Drawing a dense board and probing a full stripboard, the two things a user waits for most, and
+// how the copper analyses slow down as a stripboard fills up.
 
 #include "board/Board.h"
 #include "board/Continuity.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <QtGui/QGuiApplication>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -217,9 +220,10 @@
 }
 BENCHMARK(BM_ProbeStripboard)->Unit(benchmark::kMillisecond);
 
-// A 100 × 100 hole stripboard with cuts and 1,000 wires between holes chosen at random (with a
-// fixed seed): the analyses must stay fast and grow linearly with the number of cuts.
-void MakeCutStripboard(TPlatine& board, int cuts) {
+// A 100 × 100 hole stripboard with cuts and wires at places chosen at random (with fixed seeds):
+// the analyses must stay fast and grow linearly with the cuts, with the wires and with both at
+// once. Every cut gets a gap of its own, so there can be at most 100 × 99 = 9,900 of them.
+void MakeCutStripboard(TPlatine& board, int cuts, int wires) {
     // The board and its layout both get 100 × 254 = 25400 units on each side.
     constexpr int Size = 100;
     board.SetSize(Size * 254, Size * 254);
@@ -232,26 +236,43 @@
         strip->RebuildOutline();
         layout.Add(std::move(strip));
     }
-    // The fixed seed gives the same cuts and wires in every run and for every argument, so the
-    // timings for 500 to 5,000 cuts can be compared.
-    std::minstd_rand random(1234);
-    // pick(n) returns 0 to n − 1. Cut columns use pick(Size − 1), so there is a hole right of
-    // every cut.
-    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    // Cuts and wires have a generator each, so neither depends on the number of the other. A
+    // larger number keeps the places of a smaller one and adds to them.
+    std::minstd_rand cutRandom(1234);
+    std::minstd_rand wireRandom(4321);
+    // pick(random, n) returns 0 to n − 1.
+    auto pick = [](std::minstd_rand& random, int n) { return int(random() % unsigned(n)); };
+    // The hole left of each gap; the last hole of a row has no gap to its right.
+    std::vector<QPoint> gaps;
+    for (int row = 0; row < Size; ++row)
+        for (int column = 0; column < Size - 1; ++column)
+            gaps.push_back(Hole(column, row));
     for (int i = 0; i < cuts; ++i) {
+        // The gaps before index i are taken; one of the others moves there and gets the cut.
+        const int other = i + pick(cutRandom, int(gaps.size()) - i);
+        std::swap(gaps[std::size_t(i)], gaps[std::size_t(other)]);
         auto cut = std::make_unique<TTrenner>();
-        const QPoint h = Hole(pick(Size - 1), pick(Size));
+        const QPoint h = gaps[std::size_t(i)];
         cut->CutRect = {h.x() + 57, h.y() - 127, h.x() + 197, h.y() + 127};
         board.Add(std::move(cut));
     }
-    for (int i = 0; i < 1000; ++i)
-        board.Add(test::MakeWire(TBauteilTyp::btDraht,
-                                 {Hole(pick(Size), pick(Size)), Hole(pick(Size), pick(Size))}));
-}
-
-// The counters come from the analysis as left by the last timed call: all pieces, those with
-// HatTestSpannung and those for which istFreierBereich holds.
+    // One draw per statement, because compilers may evaluate function arguments in any order.
+    auto pickHole = [&] {
+        const int column = pick(wireRandom, Size);
+        const int row = pick(wireRandom, Size);
+        return Hole(column, row);
+    };
+    for (int i = 0; i < wires; ++i) {
+        const QPoint from = pickHole();
+        const QPoint to = pickHole();
+        board.Add(test::MakeWire(TBauteilTyp::btDraht, {from, to}));
+    }
+}
+
+// The counters come from the analysis as left by the last timed call: the connections, all
+// pieces, those with HatTestSpannung and those for which istFreierBereich holds.
 void CountPieces(benchmark::State& state, const CopperAnalysis& analysis) {
+    state.counters["connections"] = double(analysis.Connections().size());
     const auto& pieces = analysis.Pieces();
     state.counters["pieces"] = double(pieces.size());
     state.counters["marked"] = double(std::count_if(
@@ -260,28 +281,69 @@
         pieces.begin(), pieces.end(), [](const TBauteil* p) { return p->istFreierBereich(); }));
 }
 
-// The runs with 500 to 5,000 cuts show how the probe time grows with the number of cuts.
-void BM_ProbeCuts(benchmark::State& state) {
+// Times one analysis on a board with the given cuts and wires. The argument of the run is what
+// the order of growth is fitted over.
+void TimeAnalysis(benchmark::State& state, int cuts, int wires,
+                  void (*analyse)(CopperAnalysis&)) {
     ViewState view;
     TPlatine board(view);
-    MakeCutStripboard(board, int(state.range(0)));
+    MakeCutStripboard(board, cuts, wires);
     for (auto _ : state)
-        board.Analysis().Probe(Hole(1, 1));
+        analyse(board.Analysis());
     CountPieces(state, board.Analysis());
-}
-BENCHMARK(BM_ProbeCuts)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// ShowUnused is timed on the same boards as the probe, so the two can be compared argument by
-// argument.
+    state.SetComplexityN(state.range(0));
+}
+
+void RunProbe(CopperAnalysis& analysis) {
+    analysis.Probe(Hole(1, 1));
+}
+
+void RunUnused(CopperAnalysis& analysis) {
+    analysis.ShowUnused();
+}
+
+// The arguments of every series; the report ends with the order of growth that fits best.
+constexpr auto GrowthSeries = [](auto* series) {
+    for (int count : {500, 1000, 2000, 5000})
+        series->Arg(count);
+    series->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The number of wires while only the cuts grow, and of cuts while only the wires grow.
+constexpr int FixedCount = 1000;
+
+// Both analyses are timed on the same boards, so they can be compared argument by argument.
+void BM_ProbeCuts(benchmark::State& state) {
+    TimeAnalysis(state, int(state.range(0)), FixedCount, RunProbe);
+}
+BENCHMARK(BM_ProbeCuts)->Apply(GrowthSeries);
+
 void BM_UnusedCuts(benchmark::State& state) {
-    ViewState view;
-    TPlatine board(view);
-    MakeCutStripboard(board, int(state.range(0)));
-    for (auto _ : state)
-        board.Analysis().ShowUnused();
-    CountPieces(state, board.Analysis());
-}
-BENCHMARK(BM_UnusedCuts)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    TimeAnalysis(state, int(state.range(0)), FixedCount, RunUnused);
+}
+BENCHMARK(BM_UnusedCuts)->Apply(GrowthSeries);
+
+void BM_ProbeWires(benchmark::State& state) {
+    TimeAnalysis(state, FixedCount, int(state.range(0)), RunProbe);
+}
+BENCHMARK(BM_ProbeWires)->Apply(GrowthSeries);
+
+void BM_UnusedWires(benchmark::State& state) {
+    TimeAnalysis(state, FixedCount, int(state.range(0)), RunUnused);
+}
+BENCHMARK(BM_UnusedWires)->Apply(GrowthSeries);
+
+// Work for every pair of a cut and a wire looks linear while one of them is fixed; it shows as
+// quadratic here, where both grow.
+void BM_ProbeCutsAndWires(benchmark::State& state) {
+    TimeAnalysis(state, int(state.range(0)), int(state.range(0)), RunProbe);
+}
+BENCHMARK(BM_ProbeCutsAndWires)->Apply(GrowthSeries);
+
+void BM_UnusedCutsAndWires(benchmark::State& state) {
+    TimeAnalysis(state, int(state.range(0)), int(state.range(0)), RunUnused);
+}
+BENCHMARK(BM_UnusedCutsAndWires)->Apply(GrowthSeries);
 
 } // namespace
 } // namespace karvel
